In the translation test, the "print sheets" row builds a dialog that still refers to its picture collection after that collection has been destroyed. The pictures must outlive the dialog, because otherwise any read of them while its texts are gathered is undefined behaviour.

The "print sheets" factory declares `pictures` as a local variable of the lambda, passes it to `PrintSheetDialog` and returns the dialog. `PrintSheetDialog` does not copy the collection: its member `Pictures` is a `const std::vector<PictureEntry> &`. The vector is destroyed when the lambda returns, so the caller receives a dialog whose `Pictures` already dangles. If the dialog reads it later, for example while recomputing its layout or in its destructor, the behaviour is undefined. The test can pass today only as long as nothing reads it, or the freed memory still looks intact.

The collection therefore has to live outside the factory call. I make it a function-local `static const` vector in the data function, built once by an immediately invoked lambda. The row lambdas can use it without a capture. Capturing the vector by value would also work, but then the dialog would be valid only while that particular `std::function` object is alive, which is an easy rule to break later. Changing the dialog to copy its pictures is not justified by a test that passes it a temporary collection.

The "test strip" and "order sheets" rows build the same one-entry vector. Their dialogs declare no reference member for it, so they probably do not have this fault. Their local vectors would now shadow the shared one, though, and would keep a pattern that is unsafe for the neighbouring row, so they use the shared collection too. It is const, so one row cannot alter what another receives.

For the "print sheets" row, the collection holds one entry with `FileName` "/p/sample1.jpg". At present, reading `Pictures.size()` after the factory returns accesses a destroyed vector and has no defined result. With the static collection it gives 1, and the first name is still "/p/sample1.jpg". All three dialogs receive the same constructor arguments by value as before, so the existing comparison of English and German texts remains the right check and no new row is needed.

@@ -154,9 +154,14 @@
         // before and after the translators are installed.
         QTest::newRow("main window, all tabs") << MakeSurface([] { return std::make_unique<TMainForm>(); });
         QTest::newRow("about box") << MakeSurface([] { return std::make_unique<TAboutBox>(); });
+        // PrintSheetDialog keeps a reference to the collection it is given, so the pictures must
+        // outlive the factory call that builds the dialog.
+        static const std::vector<PictureEntry> pictures = [] {
+            std::vector<PictureEntry> onePicture(1);
+            onePicture[0].FileName = QStringLiteral("/p/sample1.jpg");
+            return onePicture;
+        }();
         QTest::newRow("print sheets") << MakeSurface([] {
-            std::vector<PictureEntry> pictures(1);
-            pictures[0].FileName = QStringLiteral("/p/sample1.jpg");
             return std::make_unique<PrintSheetDialog>(pictures, 0, WholeSheet(210, 297), QString());
         });
         QTest::newRow("contact sheet")
@@ -166,14 +171,9 @@
         QTest::newRow("colour management")
             << MakeSurface([] { return std::make_unique<ColourDialog>(QStringLiteral("Office-Laser"), QStringLiteral("A4")); });
         QTest::newRow("paper preset") << MakeSurface([] { return std::make_unique<PaperPresetDialog>(); });
-        QTest::newRow("test strip") << MakeSurface([] {
-            std::vector<PictureEntry> pictures(1);
-            pictures[0].FileName = QStringLiteral("/p/sample1.jpg");
-            return std::make_unique<TestStripDialog>(pictures, 0, true);
-        });
+        QTest::newRow("test strip")
+            << MakeSurface([] { return std::make_unique<TestStripDialog>(pictures, 0, true); });
         QTest::newRow("order sheets") << MakeSurface([] {
-            std::vector<PictureEntry> pictures(1);
-            pictures[0].FileName = QStringLiteral("/p/sample1.jpg");
             return std::make_unique<OrderSheetDialog>(pictures, 0, WholeSheet(210, 297), BuiltInPrintSizes());
         });
         QTest::newRow("captions and page texts")
